When --apply is given a title that is not registered, the suggested titles are the first three matches in list order, not the nearest ones. With "Black", "Bold", "Border" and "Blue wave" registered, "Blue waves" suggests the first three and leaves out the title that is one letter away. When more than three titles match, the suggestions should be the three closest to what was typed, ignoring case, and equally close ones should favour the earlier entry. Three or fewer matches should give the same suggestions in the same order as today. A suggestion that omits the obvious answer misleads the user.

CloseTitles walks the registered macros in up to two passes. The first pass accepts titles that contain the typed text, and the second, which runs only if the first finds nothing, accepts titles that start with the typed text's first character. Both passes stop through the same check: as soon as close holds three titles, the function returns. The cap therefore means "the first three in the list", although the comment above the function promises titles the user "may have meant". No comparison of how well each title matches takes place anywhere in the function.

The second pass suffers most, because one shared first character is a very weak condition. Take a list with "Black", "Bold", "Border" and "Blue wave" in that order, and the typed title "Blue waves". No registered title contains the typed text, so the second pass runs. It collects "Black", "Bold" and "Border" and returns before it reaches "Blue wave", the only title the user can sensibly have meant.

The first pass has the same flaw in a milder form. Suppose the list holds "Long wave text", "Soft wave text", "Slow wave text" and "Wave", and the user types "wave". The lookup wants exactly the registered title, so the lower-case spelling is not found, and the suggestions are the three long titles. "Wave", which differs only in case, comes fourth and is dropped.

Raising the cap would only move the problem to a longer list and make the one-line error harder to read. Three is a sensible number, and what has to change is which three are kept. For that I need a measure of distance. The length of the common prefix would be cheap and would solve "Blue waves", but it judges a slip near the start badly: "Bleu wave" shares only "Bl" with "Blue wave", exactly as much as it shares with "Black". The Levenshtein distance handles an inserted, dropped or replaced character at any position, so I choose that, computed on case-folded text because both passes already ignore case.

The distance suits the first pass as well. When a title contains the typed text, the distance is simply the number of extra characters, so shorter titles that hold the text rank as closer. One measure therefore serves both passes, and the rule for which titles qualify stays as it is. I do not merge the passes: a title that contains the typed text is stronger evidence than a shared first character, and the comment with 'bl' and 'Blue wave' describes that preference.

In the first example the distances from "Blue waves" are 7 for "Black", 9 for "Bold", 8 for "Border" and 1 for "Blue wave". When the fourth title arrives, "Bold" is the farthest and is dropped, so the result is "Black", "Border", "Blue wave". In the second example the three long titles are each 10 away and "Wave" is 0 away. Of the three tied titles the last one, "Slow wave text", is dropped, and the result is "Long wave text", "Soft wave text", "Wave".

I considered sorting the result so that the nearest title comes first. That would reorder suggestions even when only two or three titles match, where nothing is wrong today. Keeping list order means the outcome differs only when more than three distinct titles qualify, which is precisely the case where the cap makes a bad choice. The nearest title may then stand last of the three, which is acceptable in such a short list.

Collecting every match and picking three afterwards would also work, but the duplicate check would then compare each title with a growing collection. I prefer to keep at most three entries while scanning: append the candidate, and if that makes four, remove the farthest. Searching for the maximum from the back finds the last of several equally far titles, so ties go to the earlier entry. The duplicate check stays correct although it only sees the kept titles. A title that was dropped earlier is at least as far away as everything kept, so if it is registered again it is appended last and dropped again at once.

The cost grows, since the scan no longer stops at the third match and each distance takes time proportional to the product of the two lengths. This happens only on the way to an error message, and the program does not read a macro list above 2 MiB, so a title of ordinary length remains cheap to check. The distance needs only one row of the table, which keeps memory proportional to the length of the registered title.

Nothing has to change for callers. The function still returns a QStringList of at most three titles, skips empty titles and names a repeated title once. main.cpp goes through ChooseRegisteredMacro, whose signature is unaffected. The comment at the top of the file and the comments around the two passes need new wording, because titles that start with 'x' are now candidates for 'xq' and are not simply offered.

Tests should pin down both examples through the error of ChooseRegisteredMacro, including the order of the titles. A list of four equally distant titles should yield the first three, and a list with two matches should keep list order even when the second is closer. It is also worth registering a far title twice among closer ones, to confirm that it does not return after being dropped.

@@ -1,12 +1,15 @@
 /*
  * Serves --list-macros and --apply from the list ReadRegisteredMacros yields for the program
  * folder. Listing escapes each title and description into a line of two fields. Choosing looks a
- * title up, suggests up to three near titles when it is absent, and returns the file only when
- * RegisteredMacroPath accepts it.
+ * title up, suggests the nearest titles, three at most, when it is absent, and returns the file
+ * only when RegisteredMacroPath accepts it.
  */
 #include "cli/RegisteredMacroCommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 #include "cli/ConsoleText.h"
 #include "engine/RegisteredMacros.h"
@@ -55,28 +58,67 @@
 
 namespace {
 
-// Up to three registered titles a mistyped one may have meant: those that hold it, or
-// else those that begin as it does.
+// A registered title and how far it is from the typed one.
+struct NearTitle {
+    QString title;
+    qsizetype edits = 0;
+};
+
+// The fewest characters to insert, drop or replace to turn one text into the other (the
+// Levenshtein distance), upper and lower case taken as the same.
+qsizetype EditsBetween(const QString& from, const QString& to) {
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // One row of the table is enough: row[k] is the distance from the part of a read so far to
+    // the first k characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype k = 0; k < b.size(); ++k) {
+            const qsizetype replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The registered titles a mistyped one may have meant, the three nearest at most, in the
+// order of the list: those that hold it, or else those that begin as it does.
 QStringList CloseTitles(const QList<RegisteredMacro>& macros, const QString& title) {
-    QStringList close;
+    QList<NearTitle> close;
     // The first pass takes titles that contain the typed one. Only if it finds none does a second
     // pass match by the first character alone. For 'bl', 'Blue wave' is found by the first pass;
-    // for 'xq', no title contains it, so any title starting with 'x' is offered.
+    // for 'xq', no title contains it, so the titles starting with 'x' are the candidates.
     for (const bool holding : {true, false}) {
         for (const RegisteredMacro& macro : macros) {
             const bool near = holding ? macro.title.contains(title, Qt::CaseInsensitive)
                                       : macro.title.startsWith(title.left(1), Qt::CaseInsensitive);
+            const auto listed = [&macro](const NearTitle& kept) {
+                return kept.title == macro.title;
+            };
             // Titles already listed are skipped, so a title registered twice is suggested once.
-            if (near && !macro.title.isEmpty() && !close.contains(macro.title)) {
-                close << macro.title;
+            if (!near || macro.title.isEmpty() ||
+                std::any_of(close.cbegin(), close.cend(), listed)) {
+                continue;
             }
-            // Entries are added one at a time and the cap is checked after each, so no more than
-            // three are returned.
-            if (close.size() == 3) return close;
+            close.append(NearTitle{macro.title, EditsBetween(title, macro.title)});
+            // A fourth title pushes out the farthest one. The search runs from the back, so of
+            // equally far titles the last goes and the earlier ones stay.
+            if (close.size() > 3) {
+                const auto farthest = std::max_element(
+                    close.rbegin(), close.rend(),
+                    [](const NearTitle& a, const NearTitle& b) { return a.edits < b.edits; });
+                close.erase(std::prev(farthest.base()));
+            }
         }
         if (!close.isEmpty()) break;
     }
-    return close;
+    QStringList titles;
+    for (const NearTitle& kept : close) titles << kept.title;
+    return titles;
 }
 
 }  // namespace
